The shared test fixture for a notch panel always makes its first evaluation with a closed reading. A test about what the model does on first appearance therefore has to assemble the placement, host and model by hand, as two tests do now. Let a test choose the reading that the fixture's first evaluation gets, while tests that name none still start closed, and move those two tests onto the fixture. Also cover two situations that start from such a reading: closing a panel that was found open, and a panel first expanded on another screen that then moves to this one.

The `Panel` constructor takes only a `NotchPlacement` and calls `model.evaluate(reading, t0)` on a reading that is still default-constructed. Its own comment states the consequence: a test that needs the very first evaluation to find the panel open has to build its own model. That limit matters because the first evaluation is special. `NotchViewModel` treats it as the view's appearance, and runs its change handlers only for what differs in later evaluations.

Two tests pay for this. `AViewBuiltWhileOpenShowsItOpenWithoutAnimating` declares a placement, a `RecordingHost`, a model and a reading, and evaluates by hand. The loop over the closed strip's cases does much the same for each case, and also repeats the canvas width as `720 * c.placement.scale` when it asks for a frame. Neither gets the fixture's helpers, so continuing from such a start, for instance by closing the panel and letting it settle, means rewriting those helpers too.

The difference between the two starts shows in values. With the present fixture, a test that constructs `Panel` and then opens it at `t0` produces an opening: the surface starts at the strip's width of 220 and moves towards 520, and the host receives a mascot update. When the first evaluation itself finds the panel expanded on screen 7, the width at `t0` is already 520, the content's alpha is 1 and `mascotUpdates` is 0. The present constructor cannot produce the second result, whatever the test does afterwards.

I add a second constructor parameter, `first`, which initialises the `reading` member before the constructor evaluates it. Its default is an empty `NotchReading`, which is what the member holds today, so a test that passes nothing, or only a placement, keeps its closed start. The model is still constructed with the same placement and host, and the first evaluation still happens at `t0`.

I considered a flag such as "start open", but the strip test needs providers and the widening setting in its first reading, not an open panel. Dropping the evaluation from the constructor would be more flexible still, but then each existing test would have to make that first call itself, and one that forgot it would see its opening treated as an appearance. Passing the whole reading serves both existing tests and leaves the default alone.

An expanded reading needs two fields, `expanded` and `activeScreen`, and three tests want one. A small function, `expandedOn`, builds it for a given screen id. Taking the id as an argument keeps the important condition in plain sight: the panel opens on the screen whose id matches the placement's, so `expandedOn(here)` and `expandedOn(here + 1)` describe opposite situations for the same model.

Moving the strip cases over does not weaken them. Each case still gets a fresh model and a fresh host, evaluated once with the case's reading, so the check that exactly one widening was reported keeps its meaning. The frame now comes from the fixture's `frame(t0)`, which multiplies the placement's scale by 720 just as the loop does by hand. The case with four agents working and a limit, for example, still expects an extra of 38 in the frame and in the single report.

The appearance test keeps all its expectations: the resting openness spring, the pet at 1, the stage at 0, one refresh of the limits, no mascot update, a width of 520 and an alpha of 1. Only the way it reaches them changes. Its comment about avoiding the fixture would become false, so it now explains why the panel has to be open in the very first evaluation. The comments on `Panel` need the same care, since a closed start and a notchless placement at scale 1 become defaults only.

The first new test closes a panel that was found open. I want to pin that appearing open leaves the model in a state that closes properly, even though no opening ever ran. With the close at `t0 + 1`, the mode is still full at `t0 + 1.05` and closed at `t0 + 1.11`, because content that starts at full alpha fades over 0.1 s. After settling, the shape is back to 220 by 24 with an ear of 6 and a radius of 10, and the host's latest surface is 220 by 24.

For that test I check only the last panel report, not the whole sequence. The existing appearance test does not say whether a panel found open also reports itself as open, and I would rather not fix that by accident. The number of refreshes is firmer ground: appearing open accounts for one, and closing should add none, so the count stays at 1.

The second new test starts expanded on screen 8 while the model belongs to screen 7. The neighbouring test reaches that situation only as a later change, so the appearance path is not exercised there. The model must start as the plain strip and send no panel report. When `activeScreen` then becomes 7 with `expanded` untouched, this must count as an opening: one report of `true`, one mascot update, a width that starts at 220 and an animation that ends at 520. A mistake in the appearance that looked at `expanded` alone would fail the first checks.

In the fixture, `placement`, `reading` and `model` must be initialised in declaration order, and the new initialiser list follows it. The reading is taken by const reference and copied into the member, so tests can still change `reading` freely between evaluations. Everything the tests use is already declared by the included header, so the includes stay as they are and nothing outside the tests needs to change.

@@ -39,12 +39,21 @@
 constexpr std::uint32_t here = 7;
 constexpr double t0 = 1000;
 
-// One screen's view model at scale 1 without a notch (the strip is 220 × 24).
+// A reading with the panel expanded on the given screen and everything else at its default.
+NotchReading expandedOn(std::uint32_t screen) {
+    NotchReading r;
+    r.expanded = true;
+    r.activeScreen = screen;
+    return r;
+}
+
+// One screen's view model, by default at scale 1 without a notch (the strip is 220 × 24).
 struct Panel {
-    // The first evaluation happens here, with a closed reading, so a later open() counts as a
-    // change and animates. A test that needs the very first evaluation to find the panel open has
-    // to build its own model.
-    explicit Panel(NotchPlacement p = {here, 220, 24, 1, 0}) : placement(p), model(p, host) {
+    // The first evaluation happens here, with `first` as its reading. The default one is closed,
+    // so a later open() counts as a change and animates; a test about what the model does when it
+    // appears in another state passes that state's reading.
+    explicit Panel(NotchPlacement p = {here, 220, 24, 1, 0}, const NotchReading& first = {})
+        : placement(p), reading(first), model(p, host) {
         model.evaluate(reading, t0);
     }
     // While measure is empty the content counts as having no height of its own, and 12 of bottom
@@ -134,15 +143,13 @@
         r.busyProviders = c.busy;
         r.providersWithLimits = c.withLimits;
         r.widen = c.widen;
-        RecordingHost host;
-        NotchViewModel model(c.placement, host);
-        model.evaluate(r, t0);
-        const NotchFrame f = model.frame(r, t0, 720 * c.placement.scale);
+        const Panel p(c.placement, r);
+        const NotchFrame f = p.frame(t0);
         EXPECT_NEAR(f.right.extra, c.extra, 1e-9);
         EXPECT_NEAR(f.reportedWidening, c.extra, 1e-9);
         // The first evaluation reports the widening exactly once, also when it is 0.
-        ASSERT_EQ(host.widenings.size(), 1u);
-        EXPECT_NEAR(host.widenings[0], c.extra, 1e-9);
+        ASSERT_EQ(p.host.widenings.size(), 1u);
+        EXPECT_NEAR(p.host.widenings[0], c.extra, 1e-9);
         // The strip widens on its right wing only: wider by the extra, moved by half of it.
         EXPECT_NEAR(f.shape.width, c.placement.compact + c.extra, 1e-9);
         // With 38 extra the strip is 258 wide and its centre moves 19 to the right, to 379. Its
@@ -418,16 +425,10 @@
 }
 
 TEST(NotchViewModelTest, AViewBuiltWhileOpenShowsItOpenWithoutAnimating) {
-    NotchPlacement placement{here, 220, 24, 1, 0};
-    RecordingHost host;
-    // Built without the Panel helper, whose constructor would evaluate a closed reading first and
-    // turn this into an opening that animates.
-    NotchViewModel model(placement, host);
-    NotchReading r;
-    r.expanded = true;
-    r.activeScreen = here;
-    model.evaluate(r, t0);
-    const auto& m = model.state().motion;
+    // The very first evaluation has to find the panel open: after a closed one this would be an
+    // opening, which animates.
+    const Panel p({here, 220, 24, 1, 0}, expandedOn(here));
+    const auto& m = p.model.state().motion;
     EXPECT_TRUE(m.open);
     EXPECT_EQ(m.alphaAtChange, 1);
     EXPECT_EQ(m.openness, (Spring1D{1, 0, 1, 0, 0.4, 0.9, false, 0.0005}));
@@ -435,10 +436,24 @@
     EXPECT_EQ(m.stage.value(t0), 0);
     // The limits are refreshed even though the panel was found open rather than opened, unlike the
     // mascot update.
-    EXPECT_EQ(host.refreshes, 1);
-    EXPECT_EQ(host.mascotUpdates, 0);  // no open change happened
-    EXPECT_EQ(model.frame(r, t0, 720).shape.width, 520);
-    EXPECT_EQ(model.frame(r, t0, 720).alpha, 1);
+    EXPECT_EQ(p.host.refreshes, 1);
+    EXPECT_EQ(p.host.mascotUpdates, 0);  // no open change happened
+    EXPECT_EQ(p.frame(t0).shape.width, 520);
+    EXPECT_EQ(p.frame(t0).alpha, 1);
+}
+
+TEST(NotchViewModelTest, APanelFoundOpenClosesLikeAnOpenedOne) {
+    Panel p({here, 220, 24, 1, 0}, expandedOn(here));
+    p.close(t0 + 1);
+    ASSERT_FALSE(p.host.panelOpen.empty());
+    EXPECT_FALSE(p.host.panelOpen.back());
+    EXPECT_EQ(p.host.refreshes, 1);  // from appearing open; closing adds none
+    // The content was fully there from the start, so its fade takes the whole 0.1 s.
+    EXPECT_EQ(p.frame(t0 + 1.05).mode, Mode::full);
+    EXPECT_EQ(p.frame(t0 + 1.11).mode, Mode::closed);
+    const double rest = p.settle(t0 + 1);
+    EXPECT_EQ(p.frame(rest).shape, (NotchShape{220, 24, 6, 10}));
+    EXPECT_EQ(p.host.surfaces.back(), (Size{220, 24}));
 }
 
 TEST(NotchViewModelTest, PanelOpenOnAnotherScreenLeavesThisOneClosed) {
@@ -451,6 +466,22 @@
     EXPECT_FALSE(p.model.state().motion.open);
     EXPECT_EQ(p.frame(t0 + 1).mode, Mode::closed);
     EXPECT_TRUE(p.host.panelOpen.empty());
+}
+
+TEST(NotchViewModelTest, APanelFoundOpenElsewhereOpensHereOnceItMovesToThisScreen) {
+    Panel p({here, 220, 24, 1, 0}, expandedOn(here + 1));
+    EXPECT_FALSE(p.model.state().motion.open);
+    EXPECT_EQ(p.frame(t0).shape, (NotchShape{220, 24, 6, 10}));
+    EXPECT_TRUE(p.host.panelOpen.empty());
+    // Only the screen changes: the reading has been expanded all along.
+    p.reading.activeScreen = here;
+    p.at(t0 + 1);
+    EXPECT_EQ(p.host.panelOpen, std::vector<bool>{true});
+    EXPECT_EQ(p.host.mascotUpdates, 1);
+    // Unlike a panel found open here, this one grows out of the strip.
+    EXPECT_NEAR(p.frame(t0 + 1).shape.width, 220, 1e-9);
+    EXPECT_TRUE(p.model.animating(t0 + 1));
+    EXPECT_EQ(p.frame(p.settle(t0 + 1)).shape.width, 520);
 }
 
 TEST(NotchViewModelTest, GulpBouncesTheSurfaceAndKeepsFramesComing) {
